The kill tests can pass without proving what they claim. If the writing process ends by itself before it is killed, nobody notices. A launcher file whose new, shorter text is followed by the tail of an older, longer one counts as whole. The installer's log is only compared by its number of lines, so replaced older lines would go unseen. Please make the tests fail in these three situations. Also pin down that the content check accepts whole rounds and refuses damaged ones, because the kill results are worth no more than that check.

The two kill tests rest on three assumptions that the code does not verify: that the kill hits a process still at work, that the content check recognises a damaged file, and that a growing line count means the old log lines survive. All three can fail silently, so a test can stay green while it proves nothing. I want each assumption to become a check of its own.

The first assumption is about the child process. Both loops start it, wait for its first output, sleep for a random time below 20000 microseconds, call `kill()` and then call `waitForFinished(10000)` without looking at the result. Suppose the child prints something, writes one whole round and returns from its main function. The kill then has no target, the file holds a whole round, and the test passes 20 times although no rewrite was ever interrupted.

`QProcess` already offers what I need here. A process ended by `kill()` is reported with `QProcess::CrashExit`, while a process that returned by itself has `QProcess::NormalExit`. I check `state()` first instead of the return value of `waitForFinished`, because that function also returns false for a process that has already finished, and the message would then blame the wrong thing. A child that crashes by itself still looks the same as a killed one, but a child that simply finishes its work is caught.

This check relies on the writer looping until it is killed. The comment at the top of the tests says that each file is rewritten in a loop by a child that is killed, so I take that as its contract. The writer's own source still has to be checked for a limit on the number of rounds, but a limit low enough to be reached within 20 milliseconds would defeat the purpose of the tests anyway.

Both loops contain the same six steps and differ only in the kind they pass. Adding the new conditions twice would make two copies that can drift apart, so I move the sequence into one function, `killDuring`, which returns an empty string on success and a description of the fault otherwise. That is the convention `checkRound` already follows, so the callers assert on it in the same way. The generator is passed by reference, so the delays still come from one sequence seeded with 18.

The second assumption is about the launcher branch of `payload`. It takes the first `Comment=` line and requires that the text ends with the `Terminal=false` line. That catches a file that is cut off, but not a short text written over a longer one in place. Take round 4, which has 3 numbers, written over round 5, which has 203. The result starts with the complete new text, including its own `Terminal=false` line, and goes on with the tail of round 5, which ends in the same line.

With the present condition that file passes. `endsWith` is satisfied by the old tail, the first `Comment=` gives the numbers 4, 4 and 4, and an even round is expected to have 3 of them, so the fault is an empty string. If the end line must also occur exactly once, the count for this file is 2, `payload` returns an empty list and the fault becomes "empty". A properly written launcher has the `Terminal` key only once, because desktop entries do not allow a key to be repeated in a group, so valid files are unaffected.

To pin this down I need to give the check bytes of my choosing, and today it only accepts a path. I therefore separate the judgement of the bytes from the opening of the file: `checkBytes` decides, while `checkRound` opens the file, reports "missing" if that fails and passes the content on. The fault texts and the order of the conditions stay as they are. Writing the damaged contents to a temporary folder would also work, but it would add file handling to a question that is only about bytes.

The new test builds rounds 4 and 5 for the plain lines, the shortcut and the launcher without the child process. Each whole round must be accepted, and its first half and an empty content must be refused. For the plain lines, half of round 4 is `4`, a line end and another `4`, which gives the fault that round 4 has 2 lines. For the shortcut I rely on `ShellLink::fromBytes`, which promises to return nothing for bytes that are cut short.

The case with the old tail covers only the plain lines and the launcher. For the plain lines the check already works, since the remaining fives make the lines mixed. I leave the shortcut out of this case, because `fromBytes` makes no promise about extra bytes behind a complete link. Comparing the file with the result of `toBytes` would be stricter, but it would demand an exact round trip of every field, which is not promised either.

The third assumption is about the log. The test requires a final line end, a number on every line and more lines than after the previous kill. If the log held 0 and 1 before and 7, 8 and 9 afterwards, all of these conditions would hold, although both old lines are gone. The comment says that a kill never takes lines away, so I keep the bytes from the previous pass and require the new content to start with them. In the example, `7` is not how the old content began, so the assertion fails.

Comparing the prefix is right for a log that grows by one line a round, since new lines probably go to the end whether the program appends or rewrites the whole file. On the first pass the remembered bytes are empty, and every content starts with an empty array, so no special case is needed. The existing conditions all remain, including the one on the line count, because an unchanged log would satisfy the prefix condition alone.

@@ -1,5 +1,6 @@
 // A kill in the middle of a rewrite leaves the old content or the new one, never a part: one file
 // of each kind the programs rewrite, each rewritten in a loop by a child process that is killed.
+// A child that ends before its kill is a failure too: nothing would have been interrupted.
 #include "platform/shelllink.h"
 #include "store/layout.h"
 
@@ -21,7 +22,9 @@
     if (kind == QLatin1String("launcher")) {
         const QString text = QString::fromUtf8(bytes);
         const qsizetype at = text.indexOf(QLatin1String("\nComment="));
-        if (at < 0 || !text.endsWith(QLatin1String("\nTerminal=false\n")))
+        const QString end = QStringLiteral("\nTerminal=false\n");
+        // A second end line is the tail of an older, longer file behind the new text.
+        if (at < 0 || !text.endsWith(end) || text.count(end) != 1)
             return {};
         const qsizetype from = at + 9;
         return text.mid(from, text.indexOf(QLatin1Char('\n'), from) - from).split(QLatin1Char(' '));
@@ -29,12 +32,9 @@
     return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-// Whether the file holds one whole round: n copies of one number, n = 3 for even rounds, 203 for odd.
-QString checkRound(const QString& kind, const QString& hostPath) {
-    QFile file(hostPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("missing");
-    const QStringList lines = payload(kind, file.readAll());
+// Whether the bytes are one whole round: n copies of one number, n = 3 for even rounds, 203 for odd.
+QString checkBytes(const QString& kind, const QByteArray& bytes) {
+    const QStringList lines = payload(kind, bytes);
     if (lines.isEmpty())
         return QStringLiteral("empty");
     bool ok = false;
@@ -46,7 +46,68 @@
     return {};
 }
 
+// The same for the content of a file.
+QString checkRound(const QString& kind, const QString& hostPath) {
+    QFile file(hostPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("missing");
+    return checkBytes(kind, file.readAll());
+}
+
+// Starts the child on the file and kills it at a random moment after its first output. Returns what
+// went wrong; empty when the kill ended a child that was still at work.
+QString killDuring(const QString& kind, const QString& path, QRandomGenerator& rng) {
+    QProcess child;
+    child.start(QStringLiteral(KILLWRITER_PATH), {kind, path});
+    if (!child.waitForReadyRead(10000))
+        return QStringLiteral("no output from the child");
+    QThread::usleep(rng.bounded(20000));
+    child.kill();
+    child.waitForFinished(10000);
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child outlived the kill");
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the child ended before the kill");
+    return {};
+}
+
+// A whole round as a file of that kind holds it, built without the child.
+QByteArray wholeRound(const QString& kind, int round) {
+    const QByteArray number = QByteArray::number(round);
+    const int count = round % 2 == 0 ? 3 : 203;
+    const QByteArray words = QByteArray(number + ' ').repeated(count).trimmed();
+    if (kind == QLatin1String("link")) {
+        platform::ShellLink link;
+        link.target = QStringLiteral("D:\\Prog\\dexview.exe");
+        link.arguments = QString::fromLatin1(words);
+        return link.toBytes();
+    }
+    if (kind == QLatin1String("launcher"))
+        return "[Desktop Entry]\nType=Application\nComment=" + words + "\nTerminal=false\n";
+    return QByteArray(number + "\r\n").repeated(count);
+}
+
 } // namespace
+
+// The check the kills rely on: it accepts a whole round and refuses what a broken rewrite leaves.
+TEST(Kill, TheCheckTellsAPartFromAWholeRound) {
+    for (const char* name : {"lines", "link", "launcher"}) {
+        const QString kind = QString::fromUtf8(name);
+        EXPECT_FALSE(checkBytes(kind, QByteArray()).isEmpty()) << name;
+        for (const int round : {4, 5}) {
+            const QByteArray whole = wholeRound(kind, round);
+            EXPECT_TRUE(checkBytes(kind, whole).isEmpty()) << name << " round " << round;
+            EXPECT_FALSE(checkBytes(kind, whole.left(whole.size() / 2)).isEmpty()) << name << " round " << round;
+        }
+    }
+    // A short round written in place over a longer one, whose tail stays behind it.
+    for (const char* name : {"lines", "launcher"}) {
+        const QString kind = QString::fromUtf8(name);
+        const QByteArray newer = wholeRound(kind, 4);
+        const QByteArray older = wholeRound(kind, 5);
+        EXPECT_FALSE(checkBytes(kind, newer + older.mid(newer.size())).isEmpty()) << name;
+    }
+}
 
 TEST(Kill, EveryRewrittenFileSurvivesAKill) {
     struct Kind {
@@ -72,12 +133,8 @@
         const QString path = dir.path() + "/" + k.file;
         QDir().mkpath(QFileInfo(path).absolutePath());
         for (int kill = 0; kill < 20; ++kill) {
-            QProcess child;
-            child.start(QStringLiteral(KILLWRITER_PATH), {QString::fromUtf8(k.kind), path});
-            ASSERT_TRUE(child.waitForReadyRead(10000)) << qPrintable(k.file);
-            QThread::usleep(rng.bounded(20000));
-            child.kill();
-            child.waitForFinished(10000);
+            const QString end = killDuring(QString::fromUtf8(k.kind), path, rng);
+            ASSERT_TRUE(end.isEmpty()) << qPrintable(k.file) << ": " << end.toStdString() << " at kill " << kill;
             const QString fault = checkRound(QString::fromUtf8(k.kind), path);
             ASSERT_TRUE(fault.isEmpty()) << qPrintable(k.file) << ": " << fault.toStdString() << " after kill " << kill;
         }
@@ -91,15 +148,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QRandomGenerator rng(18);
     qsizetype before = 0;
+    QByteArray kept; // the log after the previous kill
     for (int kill = 0; kill < 20; ++kill) {
-        QProcess child;
-        child.start(QStringLiteral(KILLWRITER_PATH), {QStringLiteral("log"), path});
-        ASSERT_TRUE(child.waitForReadyRead(10000));
-        QThread::usleep(rng.bounded(20000));
-        child.kill();
-        child.waitForFinished(10000);
+        const QString end = killDuring(QStringLiteral("log"), path, rng);
+        ASSERT_TRUE(end.isEmpty()) << end.toStdString() << " at kill " << kill;
         const QByteArray bytes = testsupport::readFile(path);
         ASSERT_TRUE(bytes.endsWith("\r\n")) << "after kill " << kill;
+        ASSERT_TRUE(bytes.startsWith(kept)) << "older lines changed after kill " << kill;
         const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
             bool ok = false;
@@ -108,5 +163,6 @@
         }
         ASSERT_GT(lines.size(), before) << "after kill " << kill;
         before = lines.size();
+        kept = bytes;
     }
 }
